The error line and the notice line under the subtitle strip cannot be put away. Once a translation has failed, or has finished with a remark about what it left alone, the text keeps taking up room in the panel after the user has read it. The way to clear it is to translate again or to load other material. Please let the user close each of the two lines separately, with the mouse or the keyboard. A closed message should stay closed when the panel is rebuilt, and closing one should not affect the other.

The message block under the strip holds two texts, the error in `errorText_` and the notice in `noticeText_`. `refreshMessageBlock()` shows each one just as long as the run holds the matching message. Both labels can be read and selected with the mouse, but neither comes with a control that makes it go away. The block is therefore purely a mirror of the run, and the user has no say in it.

That matters because the messages live for a long time. The run drops its notice when another run starts or when other material is loaded, and loading other material clears the error too. A user who has read "some cues were left alone" and simply goes on editing keeps that line in a panel where height is scarce. Translating again merely to clear a line is a poor trade, since it sends text to a provider and rewrites translations.

The first decision is where the fact "closed" should be kept. Hiding the row from the button's handler would be the shortest way, but it would not last. The panel makes the block anew with the strip and then calls `refreshMessageBlock()`, which reads the run again and would bring the line back. A flag in the section would survive that, but it would need resetting for each new message, and it would be lost with the section when the panel itself is replaced.

So I let the close button empty the run's own message, through `setTranslationErrorMessage(std::nullopt)` or `setTranslationNotice(std::nullopt)`. Both setters are public and both messages are optionals, so an empty value already means that there is nothing to say. The section already listens to the change signals of both messages, so the refresh should follow without a direct call from the handler. The next run writes a fresh message into the same place, and that one shows normally without anything to reset.

Each line gets its own button. A single button for the block would be less work, but the two messages say different things: one is a failure, the other is news about what was left as it was. If both are up, a user may want to clear the news and keep the failure in sight while correcting a setting. Separate buttons also match the refresh, which already treats the two visibilities independently.

Closing the error removes the displayed message and does not touch the run's `lastTranslationError`, which is a separate field with its own setter. Other code may ask that field what kind of failure occurred, and the user closing a line of text does not change the answer. I leave a comment at the handler, because a later reader might otherwise take the omission for an oversight.

For the error the button fits at the end of the existing row, after the text with its stretch of 1, aligned to the top so that it stays beside the first line of a long message. The notice has no row at present. The label sits directly in the block's vertical layout and carries its own margins, so there is no place beside it for a button. It needs a small container with a horizontal layout, and the margins move from the label to that layout. In the roomy layout they remain 12 on the sides and 8 above and below, and in the other layout 10 and 6.

That container brings one trap. `refreshMessageBlock()` hides `noticeText_`, which used to be enough because the label was everything the notice had. With a container, hiding the label alone would leave the margins and a lone close button under every error. The refresh therefore has to hide the container too. I reach it through `noticeText_->parentWidget()`, which needs no further member and is valid for as long as the label is. The label's own visibility is still set as before, so code that asks the label whether it is hidden gets the same answer.

Both labels are set up by the same sequence today: plain text format, word wrap, selection by mouse, the hint font plus 0.5, and a colour. Since the notice now becomes a row much like the error's, I move this setup into one small function that takes the name, the font and the colour. The object names of the labels stay as they are. The font is computed once and also goes to the buttons, so the cross scales with the text beside it.

The button itself is a `QToolButton` showing a multiplication sign. I prefer a character to a named symbol here, because I would first have to check that the symbol set contains a suitable cross. Its side equals the line height of its font, so it should not make a one-line message taller. It has no border at rest and a thin one on hover or focus, and its focus policy admits the Tab key but not a click. A mouse click therefore does not take the keyboard focus away from whatever the user is typing in. The tooltip and the accessible name are both `localized("关闭")`, since the sign alone tells a screen reader little.

Lifetimes need some care. The handlers are connected with the section as context object, so they are disconnected if the section goes while a block still stands. Inside them `run_` is tested before use, as elsewhere in these functions, because the run is held weakly and may be gone. Hiding the row while its button is still delivering `clicked` is ordinary in Qt, as the widget is hidden and not deleted.

As an example, take a run holding an error "E" and a notice "N". Today the block shows both, and no click on it changes that. With the new lines, a click on the error's button empties the error message, and the refresh computes `message.has_value()` as false and `notice.has_value()` as true. The block stays visible, the error row is hidden, and "N" stands alone with its own button.

A second click, on the notice's button, makes both values false, so `errorBlock_->setVisible(false)` hides the whole block together with its separator. If the strip is rebuilt at that moment, the new block reads two empty optionals and stays hidden. For a run with just an error, the notice's container is hidden, so the block has no empty strip below the error text.

A test should set both messages on a run, click each button by its object name, and check the run's two optionals and the visibility of the rows after each click. It should then make a second block, refresh it and find that nothing returns, and set a new error to confirm that it shows again. It is also worth pinning that an error without a notice leaves the notice's container hidden, and that `lastTranslationError` keeps its value after the error line is closed.

@@ -4,7 +4,9 @@
  * and the sheets' callbacks lower them again. A translation passes from translateAllTapped(),
  * which asks and checks for the offline model, to startTranslation(), which waits for pending
  * credential saves before the run begins. The run and the state can go away while something is
- * waiting, so delayed callbacks hold them through QPointer and test them first.
+ * waiting, so delayed callbacks hold them through QPointer and test them first. The messages under
+ * the strip are the run's as well: closing one empties it there, and the run's change signal then
+ * hides the line.
  */
 #include "ui/subtitles/panel/SubtitleTranslationSection.h"
 
@@ -40,6 +42,7 @@
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +68,42 @@
     sheet->setFixedWidth(width);
     SheetParts::outline(sheet);
     return sheet;
+}
+
+// The text of a message under the strip; the error and the notice differ in name and colour.
+QLabel *messageText(QWidget *row, const char *name, const QFont &font, const QColor &colour)
+{
+    auto *text = new QLabel(row);
+    text->setObjectName(QString::fromLatin1(name));
+    // Plain text keeps a message containing angle brackets from being read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setFont(font);
+    viewstyle::setTextColor(text, colour);
+    return text;
+}
+
+// The small cross at the end of a message's row. What closing means is
+// connected by the caller.
+QToolButton *closeButton(QWidget *row, const char *name, const QFont &font, const QColor &colour)
+{
+    auto *button = new QToolButton(row);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QStringLiteral("×"));
+    button->setFont(font);
+    // The cross alone says little to a screen reader.
+    button->setToolTip(localized("关闭"));
+    button->setAccessibleName(localized("关闭"));
+    // Reached with the Tab key, while a click leaves the focus where the user was typing.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; color: %1; }"
+                                         "QToolButton:hover, QToolButton:focus { border: 1px solid %1; }")
+                              .arg(colour.name(QColor::HexArgb)));
+    // As high as one line of the text, so a short message's row does not grow.
+    const int side = button->fontMetrics().height();
+    button->setFixedSize(side, side);
+    return button;
 }
 
 } // namespace
@@ -131,7 +170,8 @@
 
 // Replaces the pointers to any earlier block, so later refreshes reach the newest one. The labels
 // start without text and nothing is hidden here: refreshMessageBlock() has to run afterwards to
-// bring the block in line with the run.
+// bring the block in line with the run. The close buttons write to the run and not to the block, so
+// a closed message does not come back with the next block.
 QWidget *SubtitleTranslationSection::makeMessageBlock(const SubtitleLayoutMetrics &metrics, bool roomy,
                                                       QWidget *parent)
 {
@@ -159,26 +199,34 @@
     errorIcon->setPixmap(SymbolIcon::pixmap(QStringLiteral("exclamationmark.triangle.fill"), palette.danger,
                                             metrics.hintFont + 1, sheets_.owner().devicePixelRatioF()));
     row->addWidget(errorIcon, 0, Qt::AlignTop);
-    errorText_ = new QLabel(content);
-    errorText_->setObjectName(QStringLiteral("subtitleTranslationErrorText"));
-    // Plain text keeps a message containing angle brackets from being read as markup.
-    errorText_->setTextFormat(Qt::PlainText);
-    errorText_->setWordWrap(true);
-    errorText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    errorText_->setFont(viewstyle::systemFont(metrics.hintFont + 0.5));
-    viewstyle::setTextColor(errorText_, palette.danger);
+    const QFont textFont = viewstyle::systemFont(metrics.hintFont + 0.5);
+    errorText_ = messageText(content, "subtitleTranslationErrorText", textFont, palette.danger);
     row->addWidget(errorText_, 1);
+    QToolButton *closeError = closeButton(content, "subtitleTranslationErrorClose", textFont, palette.danger);
+    // Empties the shown message and leaves lastTranslationError alone: what went wrong stays known
+    // to whoever asks the run.
+    connect(closeError, &QToolButton::clicked, this, [this] {
+        if (run_)
+            run_->setTranslationErrorMessage(std::nullopt);
+    });
+    row->addWidget(closeError, 0, Qt::AlignTop);
     block->addWidget(content);
     // What the last run left as it was: news, not a failure.
-    noticeText_ = new QLabel(errorBlock_);
-    noticeText_->setObjectName(QStringLiteral("subtitleTranslationNoticeText"));
-    noticeText_->setTextFormat(Qt::PlainText);
-    noticeText_->setWordWrap(true);
-    noticeText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    noticeText_->setFont(viewstyle::systemFont(metrics.hintFont + 0.5));
-    noticeText_->setContentsMargins(roomy ? 12 : 10, roomy ? 8 : 6, roomy ? 12 : 10, roomy ? 8 : 6);
-    viewstyle::setTextColor(noticeText_, palette.textSecondary);
-    block->addWidget(noticeText_);
+    auto *noticeRow = new QWidget(errorBlock_);
+    noticeRow->setObjectName(QStringLiteral("subtitleTranslationNoticeRow"));
+    auto *noticeLayout = new QHBoxLayout(noticeRow);
+    noticeLayout->setContentsMargins(roomy ? 12 : 10, roomy ? 8 : 6, roomy ? 12 : 10, roomy ? 8 : 6);
+    noticeLayout->setSpacing(6);
+    noticeText_ = messageText(noticeRow, "subtitleTranslationNoticeText", textFont, palette.textSecondary);
+    noticeLayout->addWidget(noticeText_, 1);
+    QToolButton *closeNotice =
+        closeButton(noticeRow, "subtitleTranslationNoticeClose", textFont, palette.textSecondary);
+    connect(closeNotice, &QToolButton::clicked, this, [this] {
+        if (run_)
+            run_->setTranslationNotice(std::nullopt);
+    });
+    noticeLayout->addWidget(closeNotice, 0, Qt::AlignTop);
+    block->addWidget(noticeRow);
     return errorBlock_;
 }
 
@@ -197,6 +245,9 @@
     errorBlock_->setVisible(message.has_value() || notice.has_value());
     errorRow_->setVisible(message.has_value());
     errorText_->setText(message ? message->text() : QString());
+    // The notice's row goes with its text, or its margins and its close button would stay behind
+    // under an error.
+    noticeText_->parentWidget()->setVisible(notice.has_value());
     noticeText_->setVisible(notice.has_value());
     noticeText_->setText(notice ? notice->text() : QString());
 }
